Labels name a line's topping options but not how many of each were ordered, so a double portion reads like a single one and whoever prepares the item can get it wrong. When an option's quantity is above one, the label should show it after the option, as in "Trân châu: Đen x2". A group shown by name alone should carry the quantity of its only option.

PosToppingOption carries a quantity, the option units per unit of the line, but orderPanelLabelToppingTexts loses it early. The local Group struct keeps its options as a QStringList, and the grouping loop appends only option.optionName. By the time the text is put together, nothing is left that could tell one portion from two. The receipt does not have this problem, because composeInvoiceToppingLines is documented to give "Trân châu: Đen x2". The label is the slip that stays with a single unit of the product, so the count matters at least as much there.

I let Group hold the PosToppingOption values themselves and add the count when the text is made. Appending the count to the string during grouping would be shorter, but isDefaultOptionName compares exactly, so "mặc định x2" would stop being recognised as a default and would start to appear on labels. The default test therefore has to run on the trimmed bare name, and the count is attached to what is printed. The suffix follows the receipt's "x2" form, so both papers read alike. I do not multiply by the line's quantity, because each label stands for one unit and the option quantity is already per unit.

Take a group "Trân châu" with "Đen" at quantity 2 and "Trắng" at quantity 1. The present lines give "Trân châu: Đen, Trắng", while the new ones give "Trân châu: Đen x2, Trắng". If the group's only option is "mặc định" at quantity 2, the present text is "Trân châu", which hides the second portion completely. The new text is "Trân châu x2". The same happens when that single option has a blank name, since the group is then also shown by its name alone.

Several defaults in one named group are less clear. Adding them up would turn two defaults of quantity 1 into "x2", which changes a label where no option has a quantity above one, so such a group keeps its bare name. A default next to a named option is still left out, along with its quantity. A group without a name falls back to its options, so "default" at quantity 3 becomes "default x3". Quantities of 1 or less add nothing, so a line whose options all have the default quantity gets the same texts as today.

A test should pin down the mixed "Đen x2, Trắng" case, the single default at quantity 2, two defaults in one group staying without a suffix, and the unnamed group. It should also check that a default with a quantity above one is still recognised as a default when a named option stands beside it. The existing topping-text comparisons probably use options of quantity 1, but that still has to be checked. The texts grow by a few characters, which the label layouts probably absorb, as they already take option names of any length.

@@ -26,6 +26,14 @@
 QString printText(const TextPair& pair)
 {
     return AppLocalizations::of().text(pair);
+}
+
+// "Đen" with a quantity of 2 gives "Đen x2", the form the receipt uses. A single portion, or a
+// quantity below one, leaves the text as it is. The quantity is per unit of the order line, and a
+// label stands for one unit, so the line's own quantity plays no part.
+QString withOptionQuantity(const QString& text, int quantity)
+{
+    return quantity > 1 ? QString(text + QStringLiteral(" x") + QString::number(quantity)) : text;
 }
 
 // The caller passes text already in lower case, because the comparison is exact. The ASCII form
@@ -79,7 +87,7 @@
         texts << item.unitName;
     struct Group {
         QString name;
-        QStringList options;
+        QList<PosToppingOption> options;
     };
     QList<Group> groups;
     for (const PosToppingOption& option : item.toppings) {
@@ -93,29 +101,32 @@
             // option is added.
             it = groups.end() - 1;
         }
-        it->options << option.optionName;
+        it->options << option;
     }
     bool anyTopping = false;
     for (const Group& group : groups) {
         const QString name = group.name.trimmed();
         QStringList options;
-        for (const QString& option : group.options) {
-            if (!option.trimmed().isEmpty())
-                options << option.trimmed();
-        }
         QStringList shown;
-        for (const QString& option : options) {
-            if (!isDefaultOptionName(option.toLower(), true))
-                shown << option;
+        for (const PosToppingOption& option : group.options) {
+            const QString optionName = option.optionName.trimmed();
+            if (optionName.isEmpty())
+                continue;
+            const QString entry = withOptionQuantity(optionName, option.quantity);
+            options << entry;
+            // The bare name is tested, since "default x2" would not be recognised as a default.
+            if (!isDefaultOptionName(optionName.toLower(), true))
+                shown << entry;
         }
         QString text;
         // Options other than the defaults are listed after the name, as in "Size: L, XL". A named
-        // group with nothing but defaults shows its name alone, and a group without a name falls
-        // back to its options as entered, defaults included.
+        // group with nothing but defaults shows its name without them, and a group without a name
+        // falls back to its options, defaults included. The name takes over the quantity of a
+        // single unnamed option; with several, no one quantity belongs to the name.
         if (!shown.isEmpty())
             text = name.isEmpty() ? shown.join(QStringLiteral(", ")) : name + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
         else if (!name.isEmpty())
-            text = name;
+            text = group.options.size() == 1 ? withOptionQuantity(name, group.options.first().quantity) : name;
         else
             text = options.join(QStringLiteral(", "));
         if (!text.isEmpty()) {
